When a check fails in a case of the administrator rights test, the trace gives only the case's short description. Make the trace also state which file is refused, the rights settings and the player's answer, so a failure can be understood without looking up the table row.

Each pass of the loop over `cases` opens with `SCOPED_TRACE(c.what)`, so a failure in that pass is labelled with one short phrase. The phrase says what the case is about, but not the values that set it up: the `Refused` kind, the three rights flags and the prepared answer. Whoever reads a failing log has to find the row in the table and match its unlabelled `true` and `false` values to the fields of `Case` by position, which is easy to get wrong.

I want those values in the same trace, each with its label. The trace covers the whole pass, so a check needs no message of its own. A bare number mismatch gains the most, because it says nothing about its inputs. Streaming through `testing::Message` fits, since it prints a bool as `true` or `false`. `Refused` is a scoped enum and has no text form, so a small `NameOf` gives each of its three values a readable name. Printing the enum's number instead would send the reader back to the declaration.

Take the "rights unknown" row. At present its trace reads just `rights unknown`. With the new one it reads `rights unknown [refused: path list; rights known: false, elevated: false, may restart: true; answer: Yes]`. A case with an empty `answers` shows `answer: default button`, because `NextAnswer` in the recording view falls back to the default button when no answer is left. Testing for an empty deque first also keeps `front()` from being called on it.

The flags are printed as the row holds them, even when `rights known` is false. I keep `c.what` at the front, so searching a log for a case's description still works. `NameOf` has a return after its `switch`, so a value without a case still yields text. No expectation changes, and a passing run behaves as before, so I see no need for a separate test of the trace wording.

@@ -44,6 +44,19 @@
 // reason other than rights.
 enum class Refused { PathList, LastMod, PathListNotThere };
 
+// The refused file as a failed check's trace names it.
+const char* NameOf(Refused refused) {
+    switch (refused) {
+        case Refused::PathList:
+            return "path list";
+        case Refused::LastMod:
+            return "last-mod file";
+        case Refused::PathListNotThere:
+            return "path list in a missing folder";
+    }
+    return "unknown file";
+}
+
 // The path list or the last-mod file is refused; the question's default button is No.
 TEST(AdminRights, OffersToStartAgainAsAdministratorOnlyWhereThatCanHelp) {
     struct Case {
@@ -70,7 +83,11 @@
         {"rights unknown", Refused::PathList, false, false, true, {true}, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The case's inputs follow its name, so that a failed check can be read without the table.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " [refused: " << NameOf(c.refused) << "; rights known: " << c.rightsKnown
+                     << ", elevated: " << c.elevated << ", may restart: " << c.mayRestart << "; answer: "
+                     << (c.answers.empty() ? "default button" : c.answers.front() ? "Yes" : "No") << "]");
         TempDir dir;
         // The temp folder becomes current, so the relative a.bat written next lands there.
         testing_support::ScopedCurrentDir inDir{dir.Path()};
